Several view mode tests can pass even when the behaviour they describe is broken. The test for leaving the game runs on after a failed sound setup and never puts the player in a game first. Skipping every film is tried with no film playing. The shift test does not confirm the mode itself while one key is still held. The remembered archive failure is trusted without showing that the copied folder can be found. Each of these tests should start from a state in which its checks can really fail, and stop when its setup fails.

These tests share one weakness: some of their expectations are already satisfied before the tested call runs, or would be satisfied by a wrong result. I want the tests to prove their starting state and to check the outcome they talk about, without touching any check that already stands.

The clearest case is `sounding`. Its `ASSERT_TRUE(effect)` returns from the helper only, and the comment beside it admits that the caller runs on with half the state built. Suppose the first `create_sink` fails. `active` is then an empty list and `cue` has not yet been replaced. The test still answers the dialog, and `EXPECT_TRUE(app->media.audio->active.empty())` passes although no effect ever sounded. The test as a whole fails because of the assertion in the helper, but the later results mean nothing, and with the menu cue the loop could dereference a cue left over from before.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has recorded a fatal failure. Returning a `bool` or an `AssertionResult` from the helper would also work, but then the two assertions inside it would have to be rewritten. The macro keeps their messages and needs only a change at the call. The helper's comment has to change too, because it describes a hazard that its callers now handle.

The same test checks `EXPECT_FALSE(app->game.in_game)` after the yes answer, yet it never makes sure that a game is running. The application is made with `show_menus` set to true, so `in_game` is probably false from the start, and then that expectation says nothing about `answer_dialog`. Setting `in_game` to true before the question goes up gives the answer something to change. I set it by hand, as the test already does with `pending_confirm`, so that the rest of the setup stays as it is. With a handler that forgot to clear the flag, the value would stay true and the check would fail.

In the menu music half, the loop checks the number of effects and the presence of the sink, but not which cue is current. A stop that cleared `current` and left the sink would pass for both `Waiting` and `Due`. I add a check that `current` is still `mus_menu`. After the `Done` stage the present lines check the effects and `current` but not the sink, which is what actually makes the sound, so I check that it is gone as well.

For the films, `stop_video(app->media, true)` runs right after a check that `playing_video` is null. Only the queue, going from two entries to none, can show any effect. The header says that the call ends the playing film and, with `skip_all`, the queued ones too. An implementation that emptied the queue but left the film running when the flag is true would pass today. I open the front film again before that call, so it starts with one film playing and two queued and must end with neither.

The lower-case name has a smaller gap. The queue is expected to hold two entries, but nothing shows that `mis000.avi` led to the same file as `MIS000.AVI`. I assert the length of 2 straight after queueing, because with a single entry the front and back would be the same element and any comparison would pass. Then I compare them with `std::filesystem::equivalent`. Comparing the stored paths as text would tie the test to one spelling, which is not what it is about.

The shift test presses the left key, presses the right key and then releases the left one. With both keys down and then only the right one, the present lines check `show_plans` alone. If the release of the left key set `shift_mode` to false but left the plan on screen, the check after that release would not notice. I check `shift_mode` after the second press, and both `shift_mode` and `group_marked` after the first release. The expected value is true in each case, since the test's own comment says the mode lasts until both keys are up.

The archive test copies the video folder into the bare world and takes the second null as proof of a remembered failure. That holds only if the copied folder can really be found. If the copy landed in the wrong place or were incomplete, a lookup that searched again every time would also return null. I make a second application on the same folder after the copy and require it to find the archive. The first application must then still return null. Both use the same data, so the only difference left is what the first one remembers.

The new expectations should hold with the program as it stands, because they follow from the header comments and from what these tests already state. The one to watch is the second application on the bare world. It opens its data set anew, so it should see the copied folder, and it uses the same factory as the first.

@@ -98,9 +98,14 @@
     EXPECT_TRUE(app->game.scene_view->plan.show_plans);
     // The other side's key keeps the mode until both are up.
     key_event(*app, shift_press("ShiftRight", SDL_SCANCODE_RSHIFT, true));
+    EXPECT_TRUE(app->win.shift_mode);
     // Left goes up while right is still down, so the mode must follow both sides together and not
     // the latest release.
     key_event(*app, shift_press("ShiftLeft", SDL_SCANCODE_LSHIFT, false));
+    // The plan could stay on screen after the mode itself has ended, so the mode and the mark are
+    // checked beside it.
+    EXPECT_TRUE(app->win.shift_mode);
+    EXPECT_TRUE(app->game.group_marked);
     EXPECT_TRUE(app->game.scene_view->plan.show_plans);
     key_event(*app, shift_press("ShiftRight", SDL_SCANCODE_RSHIFT, false));
     EXPECT_FALSE(app->win.shift_mode);
@@ -118,6 +123,11 @@
     queue_video(app->media, *app->game_data, "missing.avi");
     ASSERT_EQ(app->media.intro_videos.size(), 1U);
     queue_video(app->media, *app->game_data, "mis000.avi");
+    // With a single entry the front and the back would be the same element, so the length is
+    // settled before the two are compared as files.
+    ASSERT_EQ(app->media.intro_videos.size(), 2U);
+    EXPECT_TRUE(std::filesystem::equivalent(app->media.intro_videos.front(),
+                                            app->media.intro_videos.back()));
     // Opening the front film does not take it off the queue, which is why two entries are still
     // expected after the first skip.
     auto film = open_video(app->media.intro_videos.front(), nullptr, 0.0F);
@@ -128,7 +138,13 @@
     stop_video(app->media, false);
     EXPECT_EQ(app->media.playing_video, nullptr);
     EXPECT_EQ(app->media.intro_videos.size(), 2U);
+    // A film plays again before everything is skipped. Without it the second skip would find only
+    // the queue, and a playing film that it left running would go unnoticed.
+    auto again = open_video(app->media.intro_videos.front(), nullptr, 0.0F);
+    ASSERT_TRUE(again);
+    app->media.playing_video = std::make_unique<Video>(std::move(*again));
     stop_video(app->media, true);
+    EXPECT_EQ(app->media.playing_video, nullptr);
     EXPECT_TRUE(app->media.intro_videos.empty());
 }
 
@@ -139,8 +155,9 @@
     app.media.audio = std::make_unique<Audio>();
     app.media.audio->handle = Mixer::make();
     auto effect = app.media.audio->handle->create_sink();
-    // A failed ASSERT returns from this helper only; the calling test would run on with the state
-    // half built.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would run on with the state half built, where an
+    // effect that never sounded looks like one that was stopped.
     ASSERT_TRUE(effect);
     app.media.audio->active.push_back(std::move(*effect));
     app.media.cue = std::make_unique<CueState>();
@@ -153,7 +170,10 @@
 TEST(ViewModes, LeavingTheGameForTheMenusSilencesItsSoundsButNotTheMenuMusic) {
     test::AppWorld world;
     auto app = world.make("two_sides", true);
-    sounding(*app, "mus_battle");
+    ASSERT_NO_FATAL_FAILURE(sounding(*app, "mus_battle"));
+    // The application is made with its menus, so the game is marked as running by hand. The check
+    // after the answer could otherwise pass on a flag that was never set.
+    app->game.in_game = true;
     // The question is put up directly and then answered with yes, so the sounds are stopped by the
     // route a player takes out of the game and not by a direct call.
     app->game.pending_confirm = ConfirmBox::MainMenu;
@@ -165,7 +185,7 @@
 
     // The menu music goes on while its narration waits or is due; in the
     // cue's last stage the sounds stop all the same.
-    sounding(*app, "mus_menu");
+    ASSERT_NO_FATAL_FAILURE(sounding(*app, "mus_menu"));
     // Both stages run on the same sounds without setting them up again, so a stop in the first
     // pass would also fail the second.
     for (const NarrationStage stage : {NarrationStage::Waiting, NarrationStage::Due}) {
@@ -173,11 +193,14 @@
         stop_game_sounds(app->media);
         EXPECT_EQ(app->media.audio->active.size(), 1U);
         EXPECT_TRUE(app->media.cue->sink);
+        // The cue has to keep its name too, not just a sink that still sounds.
+        EXPECT_EQ(app->media.cue->current, "mus_menu");
     }
     // Only the stage changes here. The cue is still mus_menu, so its name alone does not protect
     // it from being stopped.
     app->media.cue->stage = NarrationStage::Done;
     stop_game_sounds(app->media);
+    EXPECT_FALSE(app->media.cue->sink);
     EXPECT_TRUE(app->media.audio->active.empty());
     EXPECT_FALSE(app->media.cue->current);
 }
@@ -199,6 +222,11 @@
     std::filesystem::copy(world.data / "video", bare.data / "video",
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+    // A second application on the same folder has no failure to remember and finds the archive.
+    // This shows that the copy is complete and in the right place, so the null that follows can
+    // only come from what the first application remembers.
+    auto fresh = bare.make();
+    ASSERT_NE(open_tasks_archive(fresh->game, *fresh->game_data), nullptr);
     EXPECT_EQ(open_tasks_archive(without->game, *without->game_data), nullptr);
 }
 
